A tutorial step can become ready while another step is still on show. If its priority is equal or lower in number, it ends up in or ahead of the group on show, and the tutorial can stall: the newcomer never appears and nothing after it does either. Such a step should wait and come up once the steps on show are completed. Completing a step that is still waiting should also take it out of the queue. When a UnitActingFinished handler completes steps or changes the level, the remaining steps should still be handled correctly, and steps already completed or left behind should not be queued.

The queue holds groups of steps in ascending priority, and OnEvent calls ShowFrontGroup only when the queue was empty before the new steps went in. CompleteStep is the other place that calls it, and it does so only when the front group has become empty. Both places therefore assume that the front group is exactly the group on show. Enqueue does not preserve that assumption, because it sorts purely by priority and can change the front while the player is still looking at it.

Take step 5 with priority 2 on show, and let an event make step 7 with priority 1 ready. Ascending order puts step 7 in front, so the queue becomes {7}, {5}, and nothing is shown because the queue was not empty. When the player finishes step 5, CompleteStep erases id 5 from queue_.front(), which holds only step 7. The front is not empty, so ShowFrontGroup is not called. Step 7 never appears, step 5 stays queued although it is completed, and later events find a queue that is not empty.

The equal case fails in a similar way. If steps 5 and 7 both have priority 2, step 7 joins the group on show and the front becomes {5, 7}. Completing step 5 leaves {7}, which is not empty, so again nothing brings step 7 up. The caller in the level code completes the step that was shown, so it has no reason to complete step 7, and the tutorial stays stuck.

I could show a newcomer immediately when it lands in the front group, but the present comment says that nothing new is shown while something is queued, and interrupting the player would be a visible change of its own. I could also remember which ids have been shown, but that is extra state that must be kept in step with the queue. The simpler rule is to make the existing assumption true: once a group is in front and the queue is in use, newcomers go only behind it.

To do that, OnEvent moves the front group out of queue_ into a local vector, onShow, before it sorts the ready steps in, and puts it back at the beginning afterwards. Enqueue keeps its code and its signature, and its ordering now applies to the waiting groups. No handler runs between taking the group out and putting it back, so no callback can observe the queue without it. The check against queueing a step twice has to look in onShow as well, otherwise the step on show could be queued again behind itself.

With the first example the queue becomes {5}, {7}. Completing step 5 empties the front, the group is dropped, and ShowFrontGroup brings up step 7. With equal priorities the result is also {5}, {7}, as two groups of the same priority, and step 7 comes up in the same way. If the queue is empty and one event makes steps of priorities 2, 1 and 1 ready, onShow is empty, the groups are still {1, 1} and {2}, and the first of them is shown.

CompleteStep needs a matching change. It moves the step to completed_ and erases it from the remaining steps, but it looks for the queued copy in the front group alone. With {5}, {7} queued, completing step 7 early would leave its copy waiting, and it would come up later although it is no longer among the remaining steps. A second CompleteStep would then presumably find nothing to complete. I therefore take the id out of all groups and drop the groups that become empty, but I call ShowFrontGroup only if the front group itself became empty, so a group on show is not shown twice.

The loop over touched steps has a related problem. It stores indices, and the UnitActingFinished handler may complete a step, which shifts the later ones. Suppose steps 9, 8 and 7 are touched at indices 0, 1 and 2, and the handler completes step 9 when it is called for it. Index 0 now refers to step 8, which is evaluated although the handler was not told about it. Index 1 refers to step 7, and index 2 is past the end. The handler never hears about step 8.

Storing ids fixes this. With the same input, step 9 is no longer found and is skipped, and steps 8 and 7 are each reported and evaluated. Ids only mean something within one level, so the lookup also compares currentLevel_ with the level that heard the event. After a level change it returns null, where the index would have picked an unrelated step of the new level.

One more case sits between the two loops. A step can be copied into ready and then be completed by the handler call for a later step. Queueing that copy would put a completed step on show. I run the same lookup again just before Enqueue, so such a copy is dropped. The same applies to ready steps whose level the handler has left, which are queued today and will not be any more.

An event that makes nothing ready can return before the queue is touched, which avoids moving the front group out and back for no result. If all ready steps are dropped while the queue is empty, ShowFrontGroup is called with nothing queued. That is already a normal situation, because CompleteStep calls it after erasing the last group.

Tests should pin down a newcomer of lower and of equal priority number: nothing extra is shown at the event, and the newcomer is shown once the step on show is completed. Another should complete a waiting step and check that it never comes up and that the front group is not shown again. A third should have the UnitActingFinished handler complete a step and check which ids it receives. The existing case of several steps made ready by one event should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial from game event to shown step and saved progress. OnEvent feeds an event to
  * the current level's trees and queues copies of the steps that now hold; a queued step stays
- * among the remaining ones until CompleteStep moves it to the completed. CompleteStep also brings
- * up the next group, saves, and raises an event of its own, which can make further steps ready.
+ * among the remaining ones until CompleteStep moves it to the completed. The front group of the
+ * queue is the one on show, and steps that become ready meanwhile wait behind it. CompleteStep also
+ * brings up the next group, saves, and raises an event of its own, which can make further steps ready.
  * Handlers may call back into the manager at these points, so the code works on copies or looks
  * things up again after calling them.
  */
@@ -23,6 +24,15 @@
 bool HoldsId(const std::vector<TutorialRecord>& group, int id) {
     return std::any_of(group.begin(), group.end(),
                        [id](const TutorialRecord& step) { return step.id == id; });
+}
+
+// The remaining step of the level with this id; null when there is none.
+TutorialRecord* FindStep(TutorialSteps& steps, int level, int id) {
+    const auto entry = steps.find(level);
+    if (entry == steps.end()) return nullptr;
+    for (TutorialRecord& step : entry->second)
+        if (step.id == id) return &step;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,48 +64,69 @@
     const auto level = steps_.find(currentLevel_);
     if (level == steps_.end()) return;
     // The trees change in place: nothing below calls out until every step has heard the event.
-    std::vector<size_t> touched;
-    for (size_t i = 0; i < level->second.size(); ++i)
-        if (ApplyEvent(level->second[i].conditions, event)) touched.push_back(i);
+    // Ids are kept rather than indices, as completing a step shifts the ones after it.
+    const int heardLevel = currentLevel_;
+    std::vector<int> touched;
+    for (TutorialRecord& step : level->second)
+        if (ApplyEvent(step.conditions, event)) touched.push_back(step.id);
     if (touched.empty()) return;
 
+    // Looks the step up at each use because the handler may have completed steps or changed the
+    // level, which would leave earlier references dangling. Null when the step is gone or its level
+    // is no longer the current one.
+    const auto remaining = [&](int id) -> TutorialRecord* {
+        return currentLevel_ == heardLevel ? FindStep(steps_, heardLevel, id) : nullptr;
+    };
+
     std::vector<TutorialRecord> ready;
-    for (size_t i : touched) {
+    for (int id : touched) {
         if (event.name == "UnitActingFinished" && unitActingFinished_) {
-            const auto entry = steps_.find(currentLevel_);
-            if (entry == steps_.end() || i >= entry->second.size()) continue;
+            const TutorialRecord* reported = remaining(id);
+            if (!reported) continue;
             // A copy: the handler's own events may change the level's steps.
-            unitActingFinished_(TutorialRecord(entry->second[i]));
+            unitActingFinished_(TutorialRecord(*reported));
         }
-        // Looked up again because the handler may have completed steps or changed the level, which
-        // would leave earlier iterators and references dangling.
-        const auto entry = steps_.find(currentLevel_);
-        if (entry == steps_.end() || i >= entry->second.size()) continue;
-        TutorialRecord& step = entry->second[i];
+        TutorialRecord* found = remaining(id);
+        if (!found) continue;
+        TutorialRecord& step = *found;
         if (step.conditions.IsSatisfied())
             ready.push_back(step);
         else
             step.conditions.ResetOneTime();
     }
 
-    bool showNow = false;
+    if (ready.empty()) return;
+
+    // If something was queued already, its front group is on show. It is set aside while the ready
+    // steps are sorted in, so that none joins it or gets ahead of it and is then never shown: with
+    // priority 2 on show, a step of priority 1 comes up next. Nothing calls out until it is back.
+    std::vector<TutorialRecord> onShow;
+    if (!queue_.empty()) {
+        onShow = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+    }
     for (const TutorialRecord& step : ready) {
+        // The handler call for a later step may have completed this one or changed the level.
+        if (!remaining(step.id)) continue;
         // A ready step stays in steps_ while it is queued, so a later event can find it ready
         // again; this keeps it from being queued twice.
-        if (std::any_of(queue_.begin(), queue_.end(),
+        if (HoldsId(onShow, step.id) ||
+            std::any_of(queue_.begin(), queue_.end(),
                         [&](const auto& group) { return HoldsId(group, step.id); }))
             continue;
-        // Showing waits until all ready steps are queued, as the first need not end up in front:
-        // priorities 2, 1, 1 give the groups {1, 1} and {2}. If something was queued already,
-        // nothing new is shown here.
-        if (queue_.empty()) showNow = true;
         Enqueue(step);
     }
-    if (showNow) ShowFrontGroup();
+    // Showing waits until all ready steps are queued, as the first need not end up in front:
+    // priorities 2, 1, 1 give the groups {1, 1} and {2}.
+    if (onShow.empty())
+        ShowFrontGroup();
+    else
+        queue_.insert(queue_.begin(), std::move(onShow));
 }
 
-// Keeps the groups in ascending priority with no group empty, which front() relies on. With groups
-// 1 and 3, a step of priority 2 gets a new group between them.
+// Keeps the waiting groups in ascending priority with no group empty, which front() relies on. With
+// groups 1 and 3, a step of priority 2 gets a new group between them. OnEvent has taken the group on
+// show out of queue_ before it calls this.
 void TutorialManager::Enqueue(const TutorialRecord& step) {
     const auto group = std::find_if(
         queue_.begin(), queue_.end(),
@@ -127,16 +158,19 @@
     completed_[level].push_back(*step);
     steps.erase(step);
 
-    std::vector<TutorialRecord>& front = queue_.front();
-    front.erase(
-        std::remove_if(front.begin(), front.end(), [id](const TutorialRecord& s) { return s.id == id; }),
-        front.end());
-    if (front.empty()) {
-        queue_.erase(queue_.begin());
-        // The handler may complete further steps from here, so the references and iterators taken
-        // above are not used afterwards.
-        ShowFrontGroup();
-    }
+    // All groups are searched, as a step may be completed while it still waits behind the group on
+    // show; left in the queue, it would come up after its completion.
+    for (std::vector<TutorialRecord>& group : queue_)
+        group.erase(
+            std::remove_if(group.begin(), group.end(), [id](const TutorialRecord& s) { return s.id == id; }),
+            group.end());
+    const bool frontDone = queue_.front().empty();
+    queue_.erase(
+        std::remove_if(queue_.begin(), queue_.end(), [](const auto& group) { return group.empty(); }),
+        queue_.end());
+    // The handler may complete further steps from here, so the references and iterators taken
+    // above are not used afterwards.
+    if (frontDone) ShowFrontGroup();
     WriteProgress(TutorialProgressFile(GetCurrentProfile()->id_));
     // Raised last, when the step is already moved and saved. A condition of type "Completed" with
     // value "12" thus lets another step wait for step 12.
